The table-driven delete-ship test says nothing about the parts of the mission that are not ship groups. A delete that changed the object groups, their count, the header or the completion message would pass. No case starts from a full mission either, where the last slot has to move or go. Cover both, so that a slip at the edge of the ship records is caught.

After `delship` returns, the parameterised test compares the records of the remaining groups word by word, then the note, then the clipboard. The object groups, their count, the header and the completion message are never looked at. `templates()` does not prepare them either: it fills the `shipslots` ship records and leaves the rest of `missiondata` at its zero initialisers. Comparing those parts as they stand would be weak, because zeros moved over zeros look the same.

The need is real because `missiondata` holds `obj` directly after `buf`, and the object count directly after the ship count. A delete that touches the wrong count, or shifts one record too far, lands in exactly these neighbours. Suppose `delship` also lowered `objects[0]`. Under the present lines that byte goes from 0 to 255 and no check in this test notices. With `templates()` setting it to 7, it would become 6 and the comparison with `was.objects` would fail.

I put the marks into `templates()` rather than into a separate test, so each row of the table exercises them without a new field in `deletecase`. Each object record gets the `defaultobject` template, with its own number in byte 0. That byte belongs to no named object field, so the record stays an ordinary one for any code that reads it, yet two swapped or shifted records still differ. The header and the message get constant fill, which is enough to show a stray write of any other value. The checks compare against `was`, the copy taken just before the delete, because these parts should simply stay as they were. The object records are compared one at a time, so that a failure names the group. I leave the briefing model out, since this test gives it no contents.

The other half is the full mission. Two rows use `shipslots` as the count, one deleting the first group and one deleting the last. In the first row, group 2 has `mothership` 19 and group 20 has `target1` 18. Afterwards these are group 1 with 18 and group 19 with 17, and the note reads "2 references renumbered." This forces the record in the last slot to move down, and it uses the highest index a reference can have. In the second row, group 3 arrives after index 19, which is the group being deleted. Its `arriveafter` must become 0xFFFF and its `arrivecond` 0, with "1 reference to ship group 20 cleared." as the note. That row also types a two-digit group number at the prompt.

I do not check the vacated slot beyond the new count. The existing loop stops at the remaining groups, and what `delship` leaves there is probably of no interest to the rest of the program. The expected values follow the rules the table already applies to smaller missions, so `delship` should need no change. The comment above `templates()` has to mention the new marks, since it speaks of the ship slots alone today.

@@ -160,15 +160,36 @@
       {4, arriveafter, 0xFFFF},
       {5, target1, 3}},
      "3 references to ship group 3 cleared, 3 renumbered."},
-};
-
-// Every slot holds the template, its designation telling the slot.
+    {"a full mission: the last slot moves down, its references too",
+     shipslots,
+     1,
+     {{2, mothership, 19}, {20, target1, 18}},
+     {{1, mothership, 18}, {19, target1, 17}},
+     "2 references renumbered."},
+    {"a full mission: the group of the last slot deleted",
+     shipslots,
+     shipslots,
+     {{3, arriveafter, 19}, {3, arrivecond, 1}},
+     {{3, arriveafter, 0xFFFF}, {3, arrivecond, 0}},
+     "1 reference to ship group 20 cleared."},
+};
+
+// Every slot holds the template, its designation telling the slot. The object
+// groups, their count, the header and the message are marked as well, so that
+// a delete that reaches them shows.
 missiondata templates() {
   missiondata m;
   for (int i = 0; i < shipslots; ++i) {
     std::memcpy(m.buf[i], defaultship.data(), size);
     settext(m.buf[i], designation, ("Group" + std::to_string(i + 1)).c_str());
   }
+  for (int j = 0; j < objectslots; ++j) {
+    std::memcpy(m.obj[j], defaultobject.data(), objfield::size);
+    m.obj[j][0] = static_cast<unsigned char>(j + 1);  // a byte of no field
+  }
+  m.objects[0] = 7;
+  std::memset(m.header, 0x11, sizeof m.header);
+  std::memset(m.textfinish, 'M', sizeof m.textfinish);
   return m;
 }
 
@@ -197,6 +218,13 @@
       EXPECT_EQ(getword(current.buf[g - 1], b), getword(expected.buf[g - 1], b))
           << "group " << g << " offset " << b;
   EXPECT_EQ(said, c.note);
+  // What belongs to no ship group stays as it was.
+  EXPECT_EQ(std::memcmp(current.header, was.header, sizeof was.header), 0);
+  EXPECT_EQ(std::memcmp(current.textfinish, was.textfinish, sizeof was.textfinish), 0);
+  EXPECT_EQ(std::memcmp(current.objects, was.objects, sizeof was.objects), 0);
+  for (int j = 0; j < objectslots; ++j)
+    EXPECT_EQ(std::memcmp(current.obj[j], was.obj[j], objfield::size), 0)
+        << "object group " << j + 1;
   // The clipboard is another mission's as much as this one's.
   for (unsigned char b : session.clip) EXPECT_EQ(b, 0);
 }
